In the report layout a scale of 0 means that the plan is fitted to one page, but `SplitPlan` does not honour it. It takes 0 as 1:1, so an ordinary room comes back as a grid of thousands of sheets. Please make a scale of 0 give a single sheet that holds the whole plan, at the smallest whole-number scale that does so for the frame's drawing area. That lets sheet code rely on one meaning of the setting. Results for fixed scales must stay as they are, and a negative scale still counts as 1.

`TReportLayout` documents its `Scale` as the drawings at 1:Scale, with 0 fitting the plan to one page, and 0 is also the default. `SplitPlan` takes the same number but gives 0 no meaning of its own. It computes `std::max(Scale, 1)`, so 0 silently becomes 1:1, the largest drawing and therefore the greatest number of sheets. That is the opposite of what the setting promises.

Take a drawing area of 1680 by 2130 page units and a plan of 10000 by 8000 mm. With `Scale` 0 the present code uses a scale of 1, so a sheet shows 168 by 213 mm of the plan. That takes 60 columns and 38 rows, or 2280 sheets, far above the 400 that `MaxDrawingSheets` allows. A caller that passes 0 straight through probably ends up refusing to split the plan at all.

The fitted scale is the present size calculation turned around. A side of u page units shows u x scale / 10 mm, so showing a given length needs at least length x 10 / u, rounded up to a whole number. Each direction gives its own answer, and the larger one has to win, because the smaller one would leave the other direction overflowing. For the example, the width needs 60 and the height needs 38, so the scale is 60. A sheet then shows 10080 by 12780 mm, and the column and row formulas each give 1.

I want the two directions of that conversion next to each other, so both become small local helpers, `ShownMm` and `ScaleToShow`. The factor of ten and the remark about tenths of a millimetre then sit in one place instead of being repeated in a second formula. The width and height of the plan have to be known before the scale is chosen, so their computation moves ahead of it, with the same clamping to zero. The rest of the split stays on the common path: the fitted case needs no separate return, and the existing formulas arrive at one sheet by themselves.

The alternative would be to pick the first entry of `ReportScales` that fits. Those stop at 1:500, so a large site would still need a rule of its own, and the example room would drop from 1:60 to 1:100 and waste much of the paper. A fractional scale would fill the sheet a little better, but `Scale` is an integer everywhere in this interface, so a whole number is the natural result. The grid does not carry the scale as a field. It carries the millimetres a sheet shows, which is enough to place the drawing.

Rounding deserves care, because `ShownMm` drops the fraction when it divides by ten. That is harmless here: once units times scale reaches ten times a whole length, the truncated quotient is still at least that length. A width of 10080 mm on 1680 units therefore fits exactly at 60, while 10081 mm moves to 61. An empty plan gives a scale of 1 and one sheet, as today. A drawing area with no length in one direction cannot be fitted, so `ScaleToShow` answers 1 there and avoids dividing by zero, and the minimum of 1 mm per sheet still applies.

Fixed scales must not shift. With 1:50 the example still gets sheets of 8400 by 10650 mm, two columns and one row, because `ShownMm` does the same arithmetic as the present expressions. Only an exact 0 selects the fit. Negative values have no documented meaning, so they keep falling back to 1. The signature stays the same, so callers compile unchanged. Whether the report code passes 0 here or handles the one-page layout separately still has to be checked.

A test should pin the example at scale 0 to one column, one row and a sheet of 10080 by 12780 mm, then cover the step from 10080 to 10081 mm of width. It should include a plan whose height decides the scale, since a version looking only at the width would pass the first case. An empty plan, a negative scale and one fixed scale complete the set.

@@ -1,11 +1,30 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Paper sizes, the sheet frame, the split of a plan into sheets and clipping to a sheet.
+// Paper sizes, the sheet frame, the split of a plan into sheets or its fit to one, and clipping
+// to a sheet.
 #include "report/ReportSheets.h"
 
 #include <algorithm>
 #include <utility>
 
 #include "model/TypesDef.h"
+
+namespace {
+
+// Page units are tenths of a millimetre of paper: at 1:Scale a side of Units shows
+// Units x Scale / 10 mm of the plan.
+int64_t ShownMm(int32_t Units, int64_t Scale) {
+  return std::max<int64_t>(1, int64_t{Units} * Scale / 10);
+}
+
+// The other way round: the smallest whole scale at which a side of Units shows Mm of the plan.
+// Rounded up, so that ShownMm of the result is never below Mm.
+int64_t ScaleToShow(int64_t Mm, int32_t Units) {
+  // A side without length shows no more at any other scale.
+  if (Units <= 0) return 1;
+  return std::max<int64_t>(1, (Mm * 10 + Units - 1) / Units);
+}
+
+} // namespace
 
 TPaperSize PaperSize(TPaper Paper) {
   return Paper == TPaper::A3 ? TPaperSize{2970, 4200} : TPaperSize{2100, 2970};
@@ -25,13 +44,15 @@
 TSheetGrid SplitPlan(int64_t MinX, int64_t MinY, int64_t MaxX, int64_t MaxY, int32_t Scale,
                      const TSheetFrame& Frame) {
   TSheetGrid g;
-  const int64_t scale = std::max(Scale, 1);
-  // Page units are tenths of a millimetre of paper: a sheet shows units x Scale / 10 mm.
-  g.SheetWidth =
-      std::max<int64_t>(1, int64_t{Frame.Drawing.Right - Frame.Drawing.Left} * scale / 10);
-  g.SheetHeight =
-      std::max<int64_t>(1, int64_t{Frame.Drawing.Bottom - Frame.Drawing.Top} * scale / 10);
+  const int32_t across = Frame.Drawing.Right - Frame.Drawing.Left;
+  const int32_t down = Frame.Drawing.Bottom - Frame.Drawing.Top;
   const int64_t w = std::max<int64_t>(MaxX - MinX, 0), h = std::max<int64_t>(MaxY - MinY, 0);
+  // Scale 0 fits the plan to one sheet, as in TReportLayout: the side that needs the larger
+  // scale decides, and the counts below then come to one. Negative scales count as 1.
+  const int64_t scale = Scale == 0 ? std::max(ScaleToShow(w, across), ScaleToShow(h, down))
+                                   : std::max(Scale, 1);
+  g.SheetWidth = ShownMm(across, scale);
+  g.SheetHeight = ShownMm(down, scale);
   const int64_t columns = std::max<int64_t>(1, (w + g.SheetWidth - 1) / g.SheetWidth);
   const int64_t rows = std::max<int64_t>(1, (h + g.SheetHeight - 1) / g.SheetHeight);
   // Counts beyond any sensible report are kept from overflowing; the caller refuses them.
